The tests for ChildProcessDataIO cover simple output and one Close of a running child, but leave several documented promises unchecked. Please cover these as well: the idle state before a launch, the general launch with a command text, the child's own session and controlling terminal, an exchange with a child that keeps running, and the hook that runs before the child's program. Also check that relaunching and destruction end a running child, that Close still kills when waiting is switched off, and that a refused launch leaves nothing started. A regression there could leak processes unnoticed. Existing checks must stay.

ChildProcessDataIO promises more than its tests hold it to. The one test that ends a running child does it through an explicit Close, with both the kill and the wait switched on. The header also says that a new launch closes the running child first, that destruction closes it too, and that the kill and the wait can be switched off separately. If one of those paths broke, a sleeping or unreaped process would stay behind and no assertion would fail.

The child's surroundings are the second gap. The header says that the child leads a session of its own, that the slave side is its controlling terminal, and that ChildProcessReadyToRun is called in the forked child just before its program replaces it. A program like echo prints the same text whether or not it has a controlling terminal, so comparing simple output says nothing about any of this.

I stay with real system programs, because that is how these tests already work. A fake terminal would only check my own idea of the kernel's behaviour, while a short shell command lets the real one answer. I expect only what the header states or what plainly follows from a successful system call.

Two steps recur, so I give each a small helper. ExpectReaped holds the existing pair of checks from the Close test: kill with signal 0 gives -1, and errno is ESRCH. The explanation moves with them, because an unreaped child would still be found and ESRCH therefore proves the wait. The Close test calls the helper and keeps both checks. It also checks that the object answers -1 as its child id afterwards, since Close is documented to forget the child.

The other helper, ExpectNextOutput, is for children that are still running. ReadToEnd waits for the end of the stream, which a live cat never produces, so there it would wait until its timeout and report 1. ReadUntil takes a condition instead, and I stop once at least as many bytes have arrived as the expected text has. Comparing by length and only then for equality means that wrong text of full length fails at once instead of after ten seconds.

In the exchange with cat on a non-blocking stream, writing the four bytes of "one\n" must bring back exactly "one\n". At that point cat has answered everything and is waiting for input. A read of one byte must then give 0, meaning nothing is available yet, and not -1, which would mean the end. Doing that read after the first answer keeps it deterministic. The second line, "two\n", shows that the empty read did no harm to the stream.

For the terminal, the shell first tests descriptors 0, 1 and 2 with test -t and then writes "here" to /dev/tty. That device opens only for a process with a controlling terminal, and the word reaches our master side only if our slave side is that terminal. The shell then blocks in read, so getsid is asked about a live process. Waiting for "here" first also means that the session must already be set up, which avoids a race right after the fork.

The hook needs an effect that is safe in a forked child and visible from outside. Changing directory fits: chdir is safe after a fork, and /bin/pwd then prints "/dev\n". A failing chdir ends the child with _exit, so the expected line cannot appear by accident. The subclass also counts its calls. The parent's counter must still be 0, because the increment happens in the child's copy of the object, so a hook that ran in the parent before the fork would be caught.

The general launch, LaunchChildProcessAux, treats a negative count as a sign that its argument is one command text. The present test passes an array, in which "a b" stays one argument. I add a call with -1 and "/bin/echo a  b", with two blanks. Splitting gives the words a and b, and echo joins them with one blank, so the expected output is "a b\n". An unsplit argument would keep both blanks. The call also reuses an object whose previous child has already finished.

Relaunch and destruction share one test with two sleeps of 30 seconds. After the second launch the first id must be gone, while signal 0 still finds the second child. When the scope ends, the second must be gone as well. I assert that each id is above 0 before using it, because kill with -1 addresses every process it may signal and would make the check meaningless.

The case with the wait switched off has a trap. Closing the master side can hang up the terminal, and the resulting SIGHUP may end an ordinary sleep before the SIGKILL arrives, so the reported signal would depend on timing. I therefore have the shell ignore HUP, print "ready" and only then exec the sleep, which inherits the ignored signal. Once "ready" has arrived, SIGKILL is the only thing that ends the child early.

Close answers the result of its last system call. With the wait on, that is the child's id, as the present test expects. With the wait off, the last call is the kill, so a successful Close gives 0. The test then has to reap the child itself, and the status from waitpid shows a death by signal with SIGKILL. This both pins the switch and leaves no zombie in the test process.

I leave out the opposite combination, a Close that waits but does not kill. Close gives the child's id there too, so such a test could not tell whether the kill was really skipped. It would also depend on the child ending on its own. A check that looks stronger than it is would be worse than none.

The remaining additions are short state checks. Before the first launch the object must report no open master side, a child id of -1, and 0 from Close. After the launches refused for lack of words, it must still report no open side and no child. The opening comment lists what the later tests follow, so it has to name the terminal, the exchange, the hook and the ways a child is ended.

@@ -1,8 +1,9 @@
 /*
  * Starts real system programs on pseudo-terminals and compares the bytes that come back, in
  * blocking and non-blocking mode. Command splitting is checked on its own first, without a
- * process. The later tests follow the child's life: output, failed program start, kill and wait on
- * Close, and launches refused before any fork.
+ * process. The later tests follow the child's life: output, its terminal, an exchange while it
+ * runs, failed program start, the hook before its program, the ways a running child is ended, and
+ * launches refused before any fork.
  */
 #include "korvel/util/ChildProcessDataIO.h"
 
@@ -33,6 +34,20 @@
   std::vector<std::string> out;
   for (uint32 i = 0; i < words.GetNumItems(); i++) out.push_back(words[i].Cstr());
   return out;
+}
+
+// Signal 0 only tests for existence. A killed but unreaped child would still be found, so ESRCH
+// proves that the child was waited for.
+void ExpectReaped(int pid) {
+  EXPECT_EQ(-1, kill(pid, 0));
+  EXPECT_EQ(ESRCH, errno);
+}
+
+// For a child that keeps running: reads as many bytes as text has, without waiting for an end.
+void ExpectNextOutput(DataIO& io, const std::string& text) {
+  std::string out;
+  (void)ReadUntil(io, out, [&text](const std::string& s) { return s.size() >= text.size(); });
+  EXPECT_EQ(text, out);
 }
 
 TEST(ChildProcessDataIO, CommandTextSplitsAtBlanksAndQuotesGroupWithoutQuoting) {
@@ -56,6 +71,10 @@
 
 TEST(ChildProcessDataIO, ChildOutputArrivesUntranslatedWithoutEcho) {
   ChildProcessDataIO io(false);
+  // Idle until the launch: no master side, no child, and nothing for Close to do.
+  EXPECT_FALSE(io.IsChildProcessAvailable());
+  EXPECT_EQ(-1, io.GetChildProcessID());
+  EXPECT_EQ(0, io.Close());
   // No terminating null is needed: the count is passed and the launch builds its own terminated
   // array. "a b" stays one argument, as this form is not split.
   const char* argv[] = {"/bin/echo", "a b", "x=1"};
@@ -67,6 +86,9 @@
   const int32 end = ReadToEnd(io, out);
   EXPECT_EQ("a b x=1\n", out);
   EXPECT_NE(1, end);  // the end of the child's output is reported (0 or -1)
+  // A negative count marks one command text, which is split, so echo joins with a single blank.
+  ASSERT_EQ(B_NO_ERROR, io.LaunchChildProcessAux(-1, "/bin/echo a  b"));
+  ExpectNextOutput(io, "a b\n");
 }
 
 TEST(ChildProcessDataIO, StandardErrorJoinsTheStreamAndInputIsNotEchoed) {
@@ -81,12 +103,37 @@
   EXPECT_EQ("got:hello\noops\n", out);
 }
 
+TEST(ChildProcessDataIO, ChildLeadsASessionControlledByItsTerminal) {
+  ChildProcessDataIO io(false);
+  // /dev/tty opens only for a process with a controlling terminal, and the word arrives here only
+  // when that is the slave side. The read keeps the shell alive for getsid.
+  ASSERT_EQ(B_NO_ERROR,
+            io.LaunchChildProcess("/bin/sh -c \"test -t 0 && test -t 1 && test -t 2 && "
+                                  "echo here >/dev/tty; read line\""));
+  const int pid = io.GetChildProcessID();
+  ASSERT_GT(pid, 0);
+  ExpectNextOutput(io, "here\n");
+  EXPECT_EQ(pid, getsid(pid));
+}
+
 TEST(ChildProcessDataIO, BackslashQuotesReachTheChildAsTheyStand) {
   ChildProcessDataIO io(true);
   ASSERT_EQ(B_NO_ERROR, io.LaunchChildProcess("/bin/echo \\\"a b\\\""));
   std::string out;
   ReadToEnd(io, out);
   EXPECT_EQ("\\\"a b\\\"\n", out);
+}
+
+TEST(ChildProcessDataIO, LinesGoBackAndForthWhileTheChildRuns) {
+  ChildProcessDataIO io(false);
+  ASSERT_EQ(B_NO_ERROR, io.LaunchChildProcess("/bin/cat"));
+  ASSERT_EQ(4, io.Write("one\n", 4));
+  ExpectNextOutput(io, "one\n");
+  // cat has answered everything and waits for more: nothing to read yet, but not the end.
+  char c = 0;
+  EXPECT_EQ(0, io.Read(&c, 1));
+  ASSERT_EQ(4, io.Write("two\n", 4));
+  ExpectNextOutput(io, "two\n");
 }
 
 TEST(ChildProcessDataIO, MissingProgramLaunchesAndTheChildEndsWith255) {
@@ -109,6 +156,23 @@
   EXPECT_EQ(0, io.Close());
 }
 
+class DevDirectoryDataIO : public ChildProcessDataIO {
+ public:
+  DevDirectoryDataIO() : ChildProcessDataIO(true) {}
+  void ChildProcessReadyToRun() override {
+    calls++;
+    if (chdir("/dev") != 0) _exit(1);
+  }
+  int calls = 0;
+};
+
+TEST(ChildProcessDataIO, ReadyHookRunsInTheChildBeforeItsProgram) {
+  DevDirectoryDataIO io;
+  ASSERT_EQ(B_NO_ERROR, io.LaunchChildProcess("/bin/pwd"));
+  ExpectNextOutput(io, "/dev\n");
+  EXPECT_EQ(0, io.calls);  // only the child's copy of the object was changed
+}
+
 TEST(ChildProcessDataIO, CloseKillsAndReapsARunningChild) {
   ChildProcessDataIO io(false);
   ASSERT_EQ(B_NO_ERROR, io.LaunchChildProcess("/bin/sleep 30"));
@@ -116,19 +180,52 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(0, kill(pid, 0));
   EXPECT_EQ(pid, io.Close());  // the last call was the wait, which answers the child's id
-  // Signal 0 only tests for existence. A killed but unreaped child would still be found, so ESRCH
-  // proves that Close waited.
-  EXPECT_EQ(-1, kill(pid, 0));
-  EXPECT_EQ(ESRCH, errno);
+  ExpectReaped(pid);
+  EXPECT_EQ(-1, io.GetChildProcessID());
   EXPECT_FALSE(io.IsChildProcessAvailable());
   EXPECT_EQ(-1, io.Read(nullptr, 1));
   EXPECT_EQ(-1, io.Write("x", 1));
+}
+
+TEST(ChildProcessDataIO, RelaunchAndDestructionEndTheRunningChildToo) {
+  int second = -1;
+  {
+    ChildProcessDataIO io(false);
+    ASSERT_EQ(B_NO_ERROR, io.LaunchChildProcess("/bin/sleep 30"));
+    const int first = io.GetChildProcessID();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(B_NO_ERROR, io.LaunchChildProcess("/bin/sleep 30"));
+    second = io.GetChildProcessID();
+    ASSERT_GT(second, 0);
+    ExpectReaped(first);
+    EXPECT_EQ(0, kill(second, 0));
+  }
+  ExpectReaped(second);
+}
+
+TEST(ChildProcessDataIO, CloseWithoutWaitingStillKills) {
+  ChildProcessDataIO io(false);
+  io.SetWaitForChildOnClose(false);
+  // Closing the terminal may send a hangup first. The child ignores it, so that SIGKILL is what
+  // ends it.
+  ASSERT_EQ(B_NO_ERROR, io.LaunchChildProcess(
+                            "/bin/sh -c \"trap '' HUP; echo ready; exec /bin/sleep 30\""));
+  const int pid = io.GetChildProcessID();
+  ASSERT_GT(pid, 0);
+  ExpectNextOutput(io, "ready\n");
+  EXPECT_EQ(0, io.Close());  // the last call was the kill
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
 TEST(ChildProcessDataIO, NoWordsOrNoPseudoTerminalLeftFailsTheLaunch) {
   ChildProcessDataIO empty(true);
   EXPECT_EQ(B_ERROR, empty.LaunchChildProcess("   "));
   EXPECT_EQ(B_ERROR, empty.LaunchChildProcess(0, nullptr));
+  EXPECT_FALSE(empty.IsChildProcessAvailable());
+  EXPECT_EQ(-1, empty.GetChildProcessID());
   // In a child process with no descriptor left, no pseudo-terminal can be opened.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
